The recipe reader's test checks only some of what a recipe line carries. Name, font, seed, note count, tempo and register are parsed but never compared, and the strum, arpeggio and two-voice texture words are never read from a recipe. A mix-up there would silently change the evaluation set. Please have the test cover these fields and every texture word of the format.

The recipe format is purely positional: name, family, program, font, seed, notes, bpm, low, high, noise, detune and an optional texture. The present checks on the first entry compare the family with "winds", the program with 73, the noise with 20 and the detune with -30. The seven values between or before those, from the name to the register, are read but not compared. The texture checks expect Block, MelodyOverChords, Repeat and Melody, while the format also defines strum, arpeggio and two-voice.

This matters because the unchecked fields are mostly plain numbers standing next to each other. The first line has seed 5 and 12 notes. If the reader stored them the other way round, the entry would hold seed 12 and 5 notes, and the family, program, noise and detune checks shown here would still pass. With the new comparisons, that entry fails at both seed and notes. The same holds for the tempo 100 and the register 67 to 84: each value is distinct from its neighbours, so the existing recipe text can already expose a swap and needs no new input. I also compare the second entry's font with "tim", because a reader that always filled in "fluid" would otherwise satisfy the first entry.

For the textures, I prefer a table of word and texture pairs over three more hand-numbered entries in the `textured` recipe. A table states the whole vocabulary in one place, and `SCOPED_TRACE` names the word that fails. Each word goes through `textureNamed` first and then through `parseRecipe` as the last field of a line. These are two separate promises of the header: the lookup could be right while the line reader ignored its result. For example, if "two-voice" were missing from the lookup, the present texture checks would still pass, whereas the new loop stops at that word with its name in the trace.

The lines built in the loop use a register of 40 to 84 and 8 notes. The header states no minimum register per texture, but a wide range keeps the case about the word alone, even if the reader should turn out to be stricter for chords. Parsing one line per recipe also means a failure concerns exactly one word. The `textureNamed` lookup also promises nothing for an unknown word, so I check that "chords" gives an empty optional. It is a good candidate because it is a plausible slip for "melody-chords" and would catch a lookup that matches only part of a word.

Nothing else has to change. `textureNamed` and `std::string` both come with the recipe header, and the existing comparisons stay as they are. I leave the exact wording and line number of error messages alone, since the header does not settle whether skipped lines count towards the number.

@@ -27,6 +27,15 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].family, "winds");
     EXPECT_EQ(r.entries[0].program, 73);
+    // Neighbouring numbers differ, so two fields read in the wrong order would show here.
+    EXPECT_EQ(r.entries[0].name, "flute_a");
+    EXPECT_EQ(r.entries[0].font, "fluid");
+    EXPECT_EQ(r.entries[1].font, "tim");
+    EXPECT_EQ(r.entries[0].seed, 5u);
+    EXPECT_EQ(r.entries[0].notes, 12);
+    EXPECT_DOUBLE_EQ(r.entries[0].bpm, 100);
+    EXPECT_EQ(r.entries[0].low, 67);
+    EXPECT_EQ(r.entries[0].high, 84);
     ASSERT_TRUE(r.entries[0].snrDb);
     EXPECT_DOUBLE_EQ(*r.entries[0].snrDb, 20);
     EXPECT_DOUBLE_EQ(r.entries[0].detuneCents, -30);
@@ -46,6 +55,32 @@
     EXPECT_EQ(textured.entries[1].texture, Texture::MelodyOverChords);
     EXPECT_EQ(textured.entries[2].texture, Texture::Repeat);
     EXPECT_EQ(textured.entries[3].texture, Texture::Melody);
+
+    // Every texture word of the format, looked up alone and read as the last field of a line.
+    struct TextureWord {
+        const char* word;
+        Texture texture;
+    };
+    const std::vector<TextureWord> words = {
+        {"melody", Texture::Melody},
+        {"repeat", Texture::Repeat},
+        {"block", Texture::Block},
+        {"strum", Texture::Strum},
+        {"arpeggio", Texture::Arpeggio},
+        {"melody-chords", Texture::MelodyOverChords},
+        {"two-voice", Texture::TwoVoices},
+    };
+    for (const TextureWord& w : words) {
+        SCOPED_TRACE(w.word);
+        const auto named = textureNamed(w.word);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, w.texture);
+        const Recipe single = parseRecipe(std::string("x poly 0 fluid 1 8 100 40 84 - 0 ") + w.word + "\n");
+        ASSERT_TRUE(single.error.empty()) << single.error;
+        ASSERT_EQ(single.entries.size(), 1u);
+        EXPECT_EQ(single.entries[0].texture, w.texture);
+    }
+    EXPECT_FALSE(textureNamed("chords"));
 
     // Each line breaks one rule: program 128, an unknown fourth field, low above high, too few
     // fields, a word where the snr number goes, and an unknown texture name.
